The XML shape check for state chunks states several of its rules more than once. The range test for a Unicode scalar value is written out both for character references and for UTF-8 decoding. Hexadecimal and decimal references are read by two nearly identical loops. Comments, processing instructions and CDATA sections are skipped with hand-counted opening lengths, and the comment delimiters appear in two places. Please state each of these rules once, so that a later correction cannot miss a copy. What is accepted, refused and decoded must stay exactly as it is today.

The shape check has to agree with the toolkit's XML reader on where markup starts and ends, so its rules must be easy to compare with each other. Today three of them are harder to follow than they need to be, because the same knowledge sits in several places. None of the copies disagree at the moment. The aim is to remove the chance that they start to, without changing a single verdict.

The first repetition is the test for a Unicode scalar value. A numeric character reference is accepted when its value is at most 0x10ffff and lies outside 0xd800 to 0xdfff. The UTF-8 decoding further down applies the same upper bound and the same surrogate gap to the value it assembles from continuation bytes. I want one predicate, isUnicodeScalarValue, that both of them call. It takes a juce::int64, because that is the type the reference reader accumulates in, and the values from the decoder fit into it without loss.

The two call sites are not identical, and the differences must survive. The reference reader also demands value > 0, so a reference to character zero is refused. Zero is a valid scalar value by definition, so I keep that condition beside the call rather than hide it inside a predicate whose name would then be wrong. The decoder likewise keeps value >= minimum, which rejects overlong sequences and has nothing to do with the range of Unicode.

The second repetition is the pair of loops for numeric references. Both run until the semicolon, refuse a character that is not a digit, count digits against a limit, and accumulate the value. They differ in three facts only: the base is 16 or 10, the limit is 8 or 12 digits, and the hexadecimal form has an x or X to step over first. One loop with base and maxDigits chosen up front expresses exactly that, and the differences become visible side by side.

For the digit itself I use getHexDigitValue in both cases, since the hexadecimal branch already calls it. It returns 0 to 9 for the decimal digits, 10 to 15 for the letters a to f in either case, and a negative number otherwise. Adding digit >= base to the refusal therefore gives the decimal form the same set of digits as the present comparison with '0' and '9'. For the hexadecimal form the extra condition is never true, because no digit value reaches 16.

Some inputs show this. For "&#x41;" the present hexadecimal branch reads 4 and then 1, giving 65, and accepts. The single loop computes 4 * 16 + 1 with base 16 and gets the same 65. For "&#6A;" the present decimal branch accepts the 6 and refuses at the A. The new loop gets 10 for the A, finds that it is not below base 10, and refuses at the same character. "&#;" leaves digits at 0 in both versions and is refused by the final condition.

It would be tempting to use one digit limit for both bases, but that would change results. "&#0000000065;" has ten decimal digits and is accepted today, and a shared limit of 8 would refuse it. "&#x000000041;" has nine hexadecimal digits and is refused today, and a shared limit of 12 would accept it. So maxDigits stays 8 for hexadecimal and 12 for decimal. Both limits also keep the accumulated value far inside the range of juce::int64, so nothing about overflow changes.

The third repetition concerns markup that is stepped over. skipPast receives the length of the opening as a bare number, so a caller passes 4 for "<!--", 2 for "<?" and 9 for "<![CDATA[", right after testing for that same literal with startsWith. The number and the literal must agree, but nothing ties them together. Moreover, the comment pair is spelled out twice, once in the loop that skips spaces before each construct and once in the content loop that keeps track of depth.

I put each opening together with its terminator in a small struct, SkippedMarkup, with one constant per kind of markup. skipPast then takes such a constant and derives the length from the opening with std::strlen, which it already uses for the terminator. I could instead pass both literals to skipPast, but each call would then repeat the opening that the preceding startsWith has just named, so the pairing would still be written out at every call. I place the constants at namespace scope rather than as static members of the class, because passing a static constexpr member by reference requires an out-of-class definition before C++17, and the namespace-scope form works either way.

The skipping itself does not move. With "<!-- a --><a/>", the present code advances 4 characters, finds "-->" at offset 3 and advances another 3 + 3, ending at the '<' of the element. The new code gets the same 4 from the opening and follows the same steps. The start of "<!--><a/>" does not count as a closed comment in either version, since the search begins only after the four opening characters, and no "-->" follows them.

I leave the branches around the skips as they are. The content loop must keep refusing "<?", while the earlier loop accepts it, so folding both into one helper for all skippable markup would need a flag to tell them apart and would blur a deliberate difference. Separate constants keep each loop explicit about what it allows. No declaration outside this code needs to change, since everything new has internal linkage.

A test can work through KWStateChunk::isSafeToParse, which is public. It should pin references on both sides of each boundary: 0xd7ff and 0xe000 accepted, 0xd800, 0xdfff and 0x110000 refused, zero refused, and both digit limits for their own base. It should also cover a terminated and an unterminated comment, both before the root and inside it, and a CDATA section inside it. All of these should give the same answer before and after this work, which is the whole point of it.

@@ -8,6 +8,23 @@
 
 namespace
 {
+/*  Markup that is stepped over without looking inside: how it opens and what ends it. */
+struct SkippedMarkup
+{
+    const char* opening;
+    const char* terminator;
+};
+
+constexpr SkippedMarkup xmlComment { "<!--", "-->" };
+constexpr SkippedMarkup xmlProcessingInstruction { "<?", "?>" };
+constexpr SkippedMarkup xmlCDataSection { "<![CDATA[", "]]>" };
+
+/*  Whether a number is a Unicode scalar value: a code point that is not a surrogate. */
+constexpr bool isUnicodeScalarValue (juce::int64 value) noexcept
+{
+    return value >= 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
 /*  Walks XML text the way the toolkit's reader would and says whether handing it over is
     safe. The reader recurses once per nested element, follows a document type declaration
     into entity definitions and files, reads past the end of its text on a cut-off character
@@ -82,17 +99,17 @@
         return true;
     }
 
-    /** Skips a construct that starts here and ends with the terminator; false when the
+    /** Skips markup whose opening starts here, terminator included; false when the
         terminator never comes (the reader then runs out of text and fails). */
-    bool skipPast (int startLength, const char* terminator) noexcept
-    {
-        p += startLength;
-        const auto end = p.indexOf (juce::CharPointer_ASCII (terminator));
+    bool skipPast (const SkippedMarkup& markup) noexcept
+    {
+        p += (int) std::strlen (markup.opening);
+        const auto end = p.indexOf (juce::CharPointer_ASCII (markup.terminator));
 
         if (end < 0)
             return false;
 
-        p += end + (int) std::strlen (terminator);
+        p += end + (int) std::strlen (markup.terminator);
         return true;
     }
 
@@ -108,14 +125,14 @@
         {
             skipSpaces();
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
+            if (startsWith (xmlComment.opening))
+            {
+                if (! skipPast (xmlComment))
+                    return false;
+            }
+            else if (startsWith (xmlProcessingInstruction.opening))
+            {
+                if (! skipPast (xmlProcessingInstruction))
                     return false;
             }
             else
@@ -162,37 +179,29 @@
             return false;
 
         ++p;
+        const bool isHex = *p == 'x' || *p == 'X';
+        const int base = isHex ? 16 : 10;
+        const int maxDigits = isHex ? 8 : 12;
+
+        if (isHex)
+            ++p;
+
         juce::int64 value = 0;
         int digits = 0;
 
-        if (*p == 'x' || *p == 'X')
-        {
-            ++p;
-
-            for (; *p != ';'; ++p)
-            {
-                const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
-
-                if (digit < 0 || ++digits > 8)
-                    return false;
-
-                value = value * 16 + digit;
-            }
-        }
-        else
-        {
-            for (; *p != ';'; ++p)
-            {
-                if (*p < '0' || *p > '9' || ++digits > 12)
-                    return false;
-
-                value = value * 10 + (*p - '0');
-            }
+        for (; *p != ';'; ++p)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+            if (digit < 0 || digit >= base || ++digits > maxDigits)
+                return false;
+
+            value = value * base + digit;
         }
 
         ++p; // ';'
 
-        return digits > 0 && value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        return digits > 0 && value > 0 && isUnicodeScalarValue (value);
     }
 
     bool readStartTag (bool& selfClosing) noexcept
@@ -304,14 +313,14 @@
                 p += end + 1;
                 --depth;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
+            else if (startsWith (xmlComment.opening))
+            {
+                if (! skipPast (xmlComment))
+                    return false;
+            }
+            else if (startsWith (xmlCDataSection.opening))
+            {
+                if (! skipPast (xmlCDataSection))
                     return false;
             }
             else
@@ -359,7 +368,7 @@
             value = (value << 6) | (next & 0x3fu);
         }
 
-        valid = valid && value >= minimum && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        valid = valid && value >= minimum && isUnicodeScalarValue (value);
 
         if (valid)
         {
